The shop tests check a closed shop on the very page that made the change. A page that showed the new state without the service having kept it would pass. A member who leaves the shop and comes back should still find a delivered order delivered and a closed shop closed. Please cover both of these visits, so that a lost change is caught.

At its end, `theSettingsSaved` clicks `save_settings`, waits for the toast "Shop settings saved." and then waits until `openPill` reads "Closed". All of that happens on the one `ShopScreen` held in `_screen`. The check proves that this page ends up showing "Closed", but not where the word comes from. The page might have taken it from its own form, and the assertion would pass just the same. Marking an order delivered carries the same doubt, because a count on the acting page could be adjusted locally.

A second, newly made page removes that doubt. A new `ShopScreen` has no form state or counts from the earlier visit, so what it shows should come from its own load. I therefore want a small helper, `reopen()`, which pops the current page with `closeTop()` and opens a new one through the fixture. Pressing F5 on the same page would be shorter, but that page object would survive with whatever it remembers, which is exactly what I want to exclude. `open()` also waits until the load views have stopped showing their spinners, so the helper needs no wait of its own.

I prefer two separate cases to a longer `theSettingsSaved`. A failure then names what was lost, the order or the setting, and the existing case keeps its single subject. Each new case first waits for the result on the first page, and only then calls `reopen()`. Without that wait, the page could be closed while the write is still on its way, and the case would be testing an interrupted save instead of a kept one. The order case also has to look up `ChoiceChips` again after `reopen()`, because the earlier pointer belongs to the page that was closed.

Two examples show the difference. Suppose the save is acknowledged but not kept, and the page sets its pill from the form. The present assertion sees "Closed" and passes. In the new case the first page also says "Closed", but the second one loads an open shop and shows "Open", so the comparison fails. For the order, the `paid` chip starts at "To deliver 2" and goes to "To deliver 1" after `fulfil` on card 0. If the delivery is kept, the second page shows "To deliver 1" and "Delivered / collected 2". If it is lost, the second page goes back to "To deliver 2" and the case fails.

Both cases depend on the sample business keeping its shop between two loads within one test, which is its purpose here. They should not affect other tests, since each test probably starts from a fresh sample. I use `QTRY_COMPARE` for the first check after reopening, in case the new page loads once more right after it opens. The `done` chip is compared directly after that, as both counts probably come from the same reply. Only test code changes, so the shop itself behaves as before.

@@ -68,6 +68,13 @@
     // The bar's buttons are keyed by the section's number, for example ShopScreen::products turned
     // into a string.
     void segment(int which) { _screen->findChild<SegmentedBar *>()->button(QString::number(which))->click(); }
+    // Closes the shop and opens it anew, as a member who comes back to it. The new page knows
+    // nothing of the earlier visit, so it shows what the service kept.
+    void reopen()
+    {
+        _f.closeTop();
+        _screen = _f.open(new ShopScreen);
+    }
 
 private slots:
     void initTestCase()
@@ -172,6 +179,34 @@
         QTRY_COMPARE(_f.toasts(), QStringList{"Shop settings saved."});
         QTRY_COMPARE(ScreenFixture::child<Pill>(_screen, "openPill")->label(), QStringLiteral("Closed"));
     }
+
+    void aDeliveredOrderStaysDeliveredOnThePageOpenedAgain()
+    {
+        chooseAddress();
+        _screen = _f.open(new ShopScreen);
+        auto *chips = _screen->findChild<ChoiceChips *>();
+        QCOMPARE(chips->chip(QStringLiteral("paid"))->text(), QStringLiteral("To deliver 2"));
+        click(0, QStringLiteral("fulfil"));
+        // The write is through before the page closes.
+        QTRY_COMPARE(chips->chip(QStringLiteral("paid"))->text(), QStringLiteral("To deliver 1"));
+        reopen();
+        // The chips of the first page went with it.
+        chips = _screen->findChild<ChoiceChips *>();
+        QTRY_COMPARE(chips->chip(QStringLiteral("paid"))->text(), QStringLiteral("To deliver 1"));
+        QCOMPARE(chips->chip(QStringLiteral("done"))->text(), QStringLiteral("Delivered / collected 2"));
+    }
+
+    void aClosedShopStaysClosedOnThePageOpenedAgain()
+    {
+        chooseAddress();
+        _screen = _f.open(new ShopScreen);
+        segment(ShopScreen::settings);
+        ScreenFixture::child<SwitchTile>(_screen, "shop_open")->toggle()->click();
+        ScreenFixture::child<QPushButton>(_screen, "save_settings")->click();
+        QTRY_COMPARE(ScreenFixture::child<Pill>(_screen, "openPill")->label(), QStringLiteral("Closed"));
+        reopen();
+        QTRY_COMPARE(ScreenFixture::child<Pill>(_screen, "openPill")->label(), QStringLiteral("Closed"));
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is defined in this source file.
